The journal tests damage a file only in ways that break a record's checksum or tear its end. Nothing checks a journal whose lines are intact but wrong: a sample missing or written twice, a record without its values, a header or protocol line that is absent or empty. Tears are also tried at only a few points of the file. A wrong answer there would misnumber samples or offer a damaged test for storing. Please cover these cases, and tears in every kind of line, checking what is kept and what is dropped.

The journal is what saves an interrupted test, so its reader has to be right about where to stop. The declared rule is that a record whose checksum or fields are wrong, or a sample out of sequence, ends the reading, and that everything before it is kept. That rule names three separate reasons to stop, and the present cases come close to only one of them.

The rows of `damagedEnd_data` cut the file short, flip a bit, append a fragment or append NUL bytes. A flipped bit is caught by the checksum, and a tail without a line feed does not count as a line. None of these cases gets a complete but wrong line with a valid checksum as far as the sequence check or the field check. If either of those checks broke, these rows would still pass.

The sequence check matters most, because the declarations of the journal say themselves that a gap would misnumber the samples after it. The simplest honest way to test it is to remove a whole line. Every remaining line keeps its own valid checksum, so only the sample number can reveal the gap. Writing a whole line twice tests the opposite error, in which a number comes again instead of being skipped.

The file written for six samples has 16 lines, numbered 0 to 15. Line 5 is sample 2. With `flip:5`, the existing row expects 1 sample and 11 dropped lines, which are lines 5 to 15. With `drop:5`, sample 3 moves up to line 5 of a file that now has 15 lines. The reader must therefore keep 1 sample and drop lines 5 to 14, which makes 10. Under the present code the word `drop` falls through to the final branch and only appends zeros, so this case cannot even be expressed.

The row with `repeat:5` gives 17 lines, with sample 2 on lines 5 and 6. The first copy is good and the second is out of sequence, so 2 samples stay and lines 6 to 16 go, which makes 11. I also repeat line 12, the last sample. There all 6 samples stay, and the extra copy goes together with the three log lines behind it, which makes 4. Dropping line 10 covers a gap between two appends, because the fourth sample is the first of the second run of three.

For wrong fields I want a record that is right in everything except its content. `JournalRecord` computes a correct checksum for any payload, so `record:A\t7` appends a properly closed line that carries the next sample number and no values. Six samples must come back and one line must be dropped. I keep the payload down to the number so that the case is about missing values and nothing else.

I considered building these damaged files by hand with literal checksums, in the manner of the `0000dead` fragment. Literals like that would have to be recalculated whenever a field is added to a record, and a stale one would silently turn the case back into a checksum failure. Letting the journal's own function write the line keeps the case meaningful, at the price of trusting `JournalRecord`, which the round trip of a good journal probably exercises already.

The `unreadable` cases have the same blind spot. They clear the file, change its first byte, truncate the header line or flip a bit in the protocol line. I add a file that holds the version line alone, files where the header or the protocol line is gone although the rest is intact, and files where one of those lines is a valid record with no fields. A journal without a valid header or protocol is declared unreadable, so every one of these has the same expected answer and fits the existing function.

Two small helpers make this readable. `LineAt` gives a line together with its line feed, and `ReplaceLine` puts other lines in its place, where an empty array removes it. Both build on `LineStart`, which the damage code already uses to find its offsets. Without them, each new branch that removes, repeats or replaces a line would repeat the same search for the line feed.

Tears deserve a broader treatment than a few more rows. A crash can stop a write at any point, and the answer depends on how many whole lines precede the tear. I therefore add `cutAtEveryLine`, which builds a journal of five samples in memory and cuts it at the start, in the middle and just before the line feed of each line. It calls `ParseJournal` directly, since the point is the bytes and not the file.

In that journal each sample is followed by its own log line, so the expected result follows from the number of whole lines alone. With fewer than three, the version, header and protocol are not all there, and the state must be `Unreadable`. From three on it must be `Read`, with `(whole - 3) / 2` samples and `(whole - 2) / 2` log lines. For example, seven whole lines end with sample 2, which gives 2 samples and 2 log lines, the heading and the row of sample 1. A cut exactly at the start of a line drops nothing, and any other cut drops one line.

Each sample record also carries `FCMaxAtingida` and `FCMaxAmostra` as they stand after that sample. Because `cutAtEveryLine` makes each record right after `take(k)`, a journal cut after sample 2 must report the maximum of sample 2 and not that of sample 5. This is worth pinning down, because a maximum that refers to a sample no longer in the record would be wrong in everything computed from it.

The loop runs from the longest journal to the shortest and reuses one `TDados`. The parser is declared to clear that record first, and in this order a sample left over from the previous parse would show up in the entry after the last one kept. In increasing order such a leftover would be overwritten and never noticed. Reusing the record also avoids allocating several megabytes for each cut. `TProtocolo` and `JournalExtras` are made afresh each time, because nothing is declared about clearing them.

I considered cutting at every single byte, but each parse clears a whole `TDados`, which would probably make the test slow for little gain. Three cuts per line already separate a clean boundary, a broken record and a complete record that lacks only its line feed. The existing rows and checks stay as they are, and the new ones expect only what the journal's declarations promise, so they should hold for the program as it stands.

@@ -118,6 +118,22 @@
     return at;
 }
 
+// Line `index` with its line feed.
+QByteArray LineAt(const QByteArray& bytes, int index)
+{
+    const qsizetype start = LineStart(bytes, index);
+    return bytes.mid(start, bytes.indexOf('\n', start) + 1 - start);
+}
+
+// Puts `lines`, each with its line feed, in the place of line `index`; an empty array removes the
+// line.
+void ReplaceLine(QByteArray& bytes, int index, const QByteArray& lines)
+{
+    const qsizetype start = LineStart(bytes, index);
+    const qsizetype length = LineAt(bytes, index).size();
+    bytes.replace(start, length, lines);
+}
+
 } // namespace
 
 // Every test gets a fresh temporary root from init, with station paths installed under it; m_file
@@ -133,6 +149,7 @@
     void samplesReadBackExactly();
     void damagedEnd_data();
     void damagedEnd();
+    void cutAtEveryLine();
     void unreadable_data();
     void unreadable();
     void missingFileIsNoJournal();
@@ -234,8 +251,9 @@
 void TestJournal::damagedEnd_data()
 {
     // The damage is "cut:N" to chop N bytes, "cutline:N" to keep half of line N, "flip:N" to flip
-    // a bit in line N, "append", or anything else to append zeros. The second column is the
-    // samples expected back, the third the dropped lines.
+    // a bit in line N, "drop:N" to remove line N, "repeat:N" to write line N twice, "record:P" to
+    // append a whole record with the payload P, "append", or anything else to append zeros. The
+    // second column is the samples expected back, the third the dropped lines.
     QTest::addColumn<QByteArray>("damage"); // what is done to the file of 6 samples
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("dropped");
@@ -250,6 +268,15 @@
     QTest::newRow("corrupt sample in the middle") << QByteArray("flip:5") << 1 << 11;
     QTest::newRow("garbage appended") << QByteArray("append") << 6 << 1;
     QTest::newRow("zeros after a power cut") << QByteArray("zeros") << 6 << 1;
+
+    // From here on every line is whole and its checksum right: only the sample's number or the
+    // record's fields can give the damage away. The undamaged file has 16 lines, 0 to 15; samples
+    // 1 to 3 are lines 4 to 6 and samples 4 to 6 are lines 10 to 12.
+    QTest::newRow("sample missing within an append") << QByteArray("drop:5") << 1 << 10;
+    QTest::newRow("sample missing between two appends") << QByteArray("drop:10") << 3 << 5;
+    QTest::newRow("sample written twice") << QByteArray("repeat:5") << 2 << 11;
+    QTest::newRow("last sample written twice") << QByteArray("repeat:12") << 6 << 4;
+    QTest::newRow("sample without its values") << QByteArray("record:A\t7") << 6 << 1;
 }
 
 void TestJournal::damagedEnd()
@@ -272,6 +299,15 @@
         const qsizetype start = LineStart(bytes, how[1].toInt());
         // Flips one bit 20 bytes into the line, so the line must be longer than 20 bytes.
         bytes[start + 20] = char(bytes[start + 20] ^ 0x04);
+    } else if (how[0] == "drop") {
+        ReplaceLine(bytes, how[1].toInt(), QByteArray());
+    } else if (how[0] == "repeat") {
+        const QByteArray line = LineAt(bytes, how[1].toInt());
+        ReplaceLine(bytes, how[1].toInt(), line + line);
+    } else if (how[0] == "record") {
+        // The journal's own function writes the line, so its checksum is right whatever the
+        // payload says.
+        bytes += JournalRecord(how[1]);
     } else if (how[0] == "append") {
         // A line shaped like a record but without a line feed.
         bytes += "0000dead A\t7\t1";
@@ -296,6 +332,55 @@
     QCOMPARE(protocolo, m_case->protocolo);
 }
 
+// A journal torn at the start, in the middle and just before the line feed of each of its lines:
+// what is read back depends only on the whole lines before the tear.
+void TestJournal::cutAtEveryLine()
+{
+    constexpr int samples = 5;
+    // Lines: version, C, P, L(head), then A L per sample. Each sample's record is made right after
+    // the sample is taken, so it carries the maximum heart rate as it stood then.
+    constexpr int lines = 4 + 2 * samples;
+    QByteArray bytes = JournalStartRecords(*m_case->dados, m_case->protocolo, m_case->setup);
+    bytes += JournalLogRecord(m_case->log.first());
+    for (int k = 1; k <= samples; ++k) {
+        m_case->take(k);
+        bytes += JournalSampleRecord(*m_case->dados, k);
+        bytes += JournalLogRecord(m_case->log.last());
+    }
+    QCOMPARE(bytes.count('\n'), lines);
+
+    // One record for every parse, from the longest journal to the shortest: a sample left over
+    // from the parse before would show after the last one kept.
+    auto dados = std::make_unique<TDados>();
+    for (int whole = lines - 1; whole >= 0; --whole) {
+        const qsizetype start = LineStart(bytes, whole);
+        const qsizetype feed = bytes.indexOf('\n', start);
+        for (const qsizetype end : {start, start + (feed - start) / 2, feed}) {
+            TProtocolo protocolo;
+            JournalExtras extras;
+            const JournalState state = ParseJournal(bytes.left(end), *dados, protocolo, extras);
+            // Without the version, header and protocol lines there is nothing to recover.
+            const JournalState expected = whole < 3 ? JournalState::Unreadable : JournalState::Read;
+            QVERIFY2(state == expected, qPrintable(QString::number(end)));
+            if (whole < 3)
+                continue;
+
+            const int kept = (whole - 3) / 2;
+            QCOMPARE(dados->NumAmostras, kept);
+            // A cut between two lines leaves nothing torn.
+            QCOMPARE(extras.droppedLines, end == start ? 0 : 1);
+            QCOMPARE(extras.heartRateLog, m_case->log.mid(0, (whole - 2) / 2));
+            QCOMPARE(protocolo, m_case->protocolo);
+            // The maximum is that of the samples kept, not of those lost.
+            QCOMPARE(dados->FCMaxAmostra, kept);
+            QCOMPARE(dados->FCMaxAtingida, qint16(m_case->dados->Amostras[kept].FC));
+            for (int k = 1; k <= kept; ++k)
+                QVERIFY(dados->Amostras[k] == m_case->dados->Amostras[k]);
+            QVERIFY(dados->Amostras[kept + 1] == TAmostra());
+        }
+    }
+}
+
 void TestJournal::unreadable_data()
 {
     QTest::addColumn<QByteArray>("damage");
@@ -303,6 +388,12 @@
     QTest::newRow("another format") << QByteArray("version");
     QTest::newRow("header torn") << QByteArray("header");
     QTest::newRow("protocol corrupt") << QByteArray("protocol");
+    // Whole lines with right checksums, but not the ones a journal must begin with.
+    QTest::newRow("version line alone") << QByteArray("version alone");
+    QTest::newRow("header missing") << QByteArray("no header");
+    QTest::newRow("protocol missing") << QByteArray("no protocol");
+    QTest::newRow("header without its values") << QByteArray("empty header");
+    QTest::newRow("protocol without its values") << QByteArray("empty protocol");
 }
 
 // Damage to the version, header or protocol line, which all come before the samples, makes the
@@ -318,6 +409,16 @@
         bytes[0] = 'X';
     else if (damage == "header")
         bytes.truncate(LineStart(bytes, 1) + 30);
+    else if (damage == "version alone")
+        bytes.truncate(LineStart(bytes, 1));
+    else if (damage == "no header")
+        ReplaceLine(bytes, 1, QByteArray());
+    else if (damage == "no protocol")
+        ReplaceLine(bytes, 2, QByteArray());
+    else if (damage == "empty header")
+        ReplaceLine(bytes, 1, JournalRecord("C"));
+    else if (damage == "empty protocol")
+        ReplaceLine(bytes, 2, JournalRecord("P"));
     else
         bytes[LineStart(bytes, 2) + 15] = char(bytes[LineStart(bytes, 2) + 15] ^ 0x01);
     WriteAll(m_file, bytes);
